The detailed report's tests mostly see an observation whose eyepiece is deleted and whose seeing is missing. The eyepiece's own values, the user's month names, and the difference between an empty token and an unknown one go unchecked. The rule that decides whether a number counts as a value is barely covered field by field. Please extend the tests to an observation with its fields filled, and to optional lines whose field is filled and then missing. The shipped templates should also be shown to hide no filled field. Optional blocks need cases for one filled value and for CR LF line ends.

The report's optional lines stand or fall on one question: does a token hold a value? The header answers it with a list of rules. A magnitude of 9999 is no value, a duration of 0 is none, and neither is an object type of 0 or 9999. The numbers of equipment missing from the log do not count either. Each rule is a separate decision in the program, so each can break alone, and I want a test that names the broken one.

The fixture these tests share describes M 31 with some fields left out on purpose: its eyepiece reference names nothing, its seeing is 0 and its Barlow lens has no comments. That is right for testing what is missing. It also means that this fixture can never show an eyepiece's name, type or barrel size. A report that printed 0.0mm for every eyepiece would look correct against it.

I therefore want a second fixture built from the first, with the gaps closed. Changing ReportFixture itself would be shorter, but the existing expectations depend on its gaps, including the marker cases that rely on a deleted eyepiece. Deriving CompleteReportFixture from it leaves those checks alone and states exactly which fields differ.

For the eyepiece I choose values that show their format. A focal length of 25 gives 25.0mm, an apparent field of 52 gives 52°, and a barrel of 1.25 gives 1.250 followed by an escaped quotation mark. The type is stored as Windows-1252 with byte 0xF6, so the page has to hold the UTF-8 form of that letter. The comment holds an ampersand, which must arrive as an entity. One line of tokens with bars between them covers all seven fields.

The rule for a single field is best tested as a pair. The template is one marked line around the token, followed by a line with a full stop. With the complete fixture the line must appear with its exact text. After one change to the fixture only the full stop may remain. The first half matters as much as the second, because a program that dropped every optional line would otherwise pass.

Take the magnitude. For 344 the page is a paragraph with 3.44 and then the full stop. Setting the field to 9999 leaves just the full stop. The present marker cases reach a few of these rules through templates that are really about lines and blocks, so a failure there does not say at once whether the marker or the rule is wrong.

The focal ratio deserves two cases. An instrument in the log with a ratio of 0 has no focal ratio, which is the obvious one. An instrument that is no longer in the log gives the neutral record, and ObservingLog.h sets its focal ratio to 1, not 0. A check that only compared numbers with zero would keep that line and print a ratio nobody entered. Emptying the instrument list and asking for [ins_focal_ratio] pins this down.

I use a parameterized suite for these pairs, since the neighbouring marker cases already work that way and each case gets its own name in the output. A case carries a label, a token, the text shown and a function that takes the field away. A plain function pointer is enough, because the lambdas capture nothing. The alternative, a loop inside one test, would bury the field's name in a message.

The celestial place does not fit this table. The header describes zero coordinates as missing for an observation logged without an object, and that is a statement about several fields together. Zeroing only the right ascension of M 31 would test something the header does not promise. FirstObservationFixture is exactly such an observation, so I ask it for the magnitude and the four place tokens, one marked line at a time, and expect each line to go.

The same observation is a good witness for the opposite rule. The Julian date, the time and the style sheet always hold a value. For 1 June 2024 at 22:30 the fixture's formula gives 2460463.4375, so the page shows 2460463.437500, then 01 Jun 2024 22:30, then the style sheet's address. Even an almost empty observation must keep those three lines.

Two behaviours of the token interface also need direct checks. DetailReportValue returns false only for an unknown token, so a deleted eyepiece's name must return true with an empty text, in capitals as well. On a page, that separates a token that vanishes from one that stays as written. The month names come from DetailReportContext, so replacing October's name with Okt must turn the time into 05 Okt 2023 21:30.

For the shipped templates, the present loop checks that the template names every listed token, that the filled page keeps none of them, and that Greenwich appears. A value hidden by a misplaced marker would satisfy all three checks. With the complete observation, each token must have a value that is not empty, and that value must be found in the page. Short values such as III may also match inside other text, so this cannot prove the position of each one, but it does catch a longer value that is missing. I keep the checks on the incomplete observation beside it.

Two marker cases are worth having next to the existing ones. A block with one filled token must be written whole, including a line whose own token is empty. Marker lines that end in CR LF must work like those that end in LF, because the header allows both and a marker compared together with its carriage return would fail to match. In that case one template drops a block and a line, and keeps one line with the instrument's name.

Most of these tests load a fixture, gather observation 0 and build a page, so I put that sequence into a helper called PageOf. It takes the fixture by value, because loading needs a fixture that can be modified, and it expects the observation to be found, so a failed load does not pass as an empty page. The marker test and the picture and seeing check follow the same sequence, so they use the helper too, with their templates and expected texts unchanged. Everything stays within the tests, and the program's behaviour does not change.

@@ -1,6 +1,6 @@
 // The detailed observation report's page: every token of a template against a page written out
 // by hand from the value formats, values that hold brackets or markup, the template files and the
-// templates the program ships.
+// templates the program ships, and the fields of an observation filled and missing.
 #include "DetailReport.h"
 #include "LeBytes.h"
 #include "LogFixture.h"
@@ -70,12 +70,35 @@
     return f;
 }
 
+// The same observation with what ReportFixture leaves out: an eyepiece that is in the log, the
+// seeing and the comments of the Barlow lens. Every token of the report has a value here.
+LogFixture CompleteReportFixture() {
+    LogFixture f = ReportFixture("Faint dust lane");
+    // Windows-1252, as the log stores its texts: 0xF6 is o with a diaeresis.
+    f.eyepieceTypes = {"Pl\xF6ssl"};
+    f.eyepieces = {{"Wide 25", 0, 0, 25, 52, 1.25f, "Sharp & light"}};
+    f.barlows[0].comments = "Club lens";
+    f.observations[0].eyepiece = 0;
+    f.observations[0].seeing = 3;
+    return f;
+}
+
 // The style sheet's address comes from the caller and not from the log, so it is filled in even
 // when there is no observation to report.
 DetailReportContext Context() {
     DetailReportContext context;
     context.styleSheetUrl = "file:///styles/normal.css";
     return context;
+}
+
+// The page of the fixture's first observation. The fixture is a copy, as loading it changes it.
+std::string PageOf(LogFixture f, const std::string& templateText,
+                   const DetailReportContext& context = Context()) {
+    CObservingLog log;
+    f.Load(log);
+    const DetailReportData data = GatherDetailReport(log, 0);
+    EXPECT_TRUE(data.found);
+    return BuildDetailReportPage(templateText, data, context);
 }
 
 }  // namespace
@@ -128,6 +151,33 @@
     EXPECT_EQ(BuildDetailReportPage(templateText, data, Context()), expected);
 }
 
+TEST(DetailReport, AnEyepieceOfTheLogShowsItsValues) {
+    EXPECT_EQ(PageOf(CompleteReportFixture(),
+                     "[eye_name]|[eye_type]|[eye_manufacturer]|[eye_focal_length]|[eye_fov]|[eye_barrel]|"
+                     "[eye_comments]"),
+              "Wide 25|Pl\u00f6ssl|Orion|25.0mm|52\u00b0|1.250&quot;|Sharp &amp; light");
+}
+
+TEST(DetailReport, TheTimeTakesTheUsersMonthNames) {
+    DetailReportContext context = Context();
+    context.monthNames[9] = "Okt";
+    EXPECT_EQ(PageOf(CompleteReportFixture(), "[time]", context), "05 Okt 2023 21:30");
+}
+
+// An empty value is not an unknown token: the first vanishes from the page, the second stays.
+TEST(DetailReport, ATokenWithoutAValueIsStillKnown) {
+    CObservingLog log;
+    ReportFixture("").Load(log);
+    const DetailReportData data = GatherDetailReport(log, 0);
+    for (const char* token : {"[eye_name]", "[EYE_NAME]", "[notes]", "[seeing]"}) {
+        std::string html;
+        EXPECT_TRUE(DetailReportValue(token, data, Context(), html)) << token;
+        EXPECT_EQ(html, "") << token;
+    }
+    std::string html;
+    EXPECT_FALSE(DetailReportValue("[colour]", data, Context(), html));
+}
+
 TEST(DetailReport, AValueIsNeverScannedAgain) {
     // A note made of tokens would otherwise repeat itself without end.
     std::string notes;
@@ -153,14 +203,10 @@
     // The same fixture with two fields changed: without a picture [image_link] leaves nothing, not
     // even an empty tag, and seeing 3 gives the Roman numeral and its description. The dots in the
     // template show where each value begins and ends.
-    CObservingLog plain;
     LogFixture f = ReportFixture("");
     f.observations[0].image.clear();
     f.observations[0].seeing = 3;
-    f.Load(plain);
-    EXPECT_EQ(
-        BuildDetailReportPage("[image_link].[seeing].[seeing_desc]", GatherDetailReport(plain, 0), Context()),
-        ".III.Moderate; large tremors");
+    EXPECT_EQ(PageOf(f, "[image_link].[seeing].[seeing_desc]"), ".III.Moderate; large tremors");
 }
 
 TEST(DetailReport, TemplatesAreUtf8OrWindows1252) {
@@ -280,6 +326,11 @@
     // This note holds no brackets, so a token found in the filled page can only be one that the
     // template kept.
     ReportFixture("Two\nlines").Load(log);
+    // The observation with nothing missing, for which no optional part may be left out.
+    CObservingLog completeLog;
+    CompleteReportFixture().Load(completeLog);
+    const DetailReportData complete = GatherDetailReport(completeLog, 0);
+    ASSERT_TRUE(complete.found);
     const DetailReportData data = GatherDetailReport(log, 0);
     for (const ReportTemplate& t : shipped) {
         std::string text;
@@ -293,6 +344,14 @@
         // Tokens would also be gone from a page that had lost its contents; the site's name shows
         // that values were really put in.
         EXPECT_NE(page.find("Greenwich"), std::string::npos) << t.name;
+        // A marker in the wrong place would hide a value that the observation has.
+        const std::string completePage = BuildDetailReportPage(text, complete, Context());
+        for (const std::string& token : tokens) {
+            std::string value;
+            EXPECT_TRUE(DetailReportValue(token, complete, Context(), value)) << token;
+            EXPECT_FALSE(value.empty()) << token;
+            EXPECT_NE(completePage.find(value), std::string::npos) << t.name << " hides " << token;
+        }
     }
 }
 
@@ -309,10 +368,7 @@
 class DetailReportOptionalLines : public ::testing::TestWithParam<OptionalLinesCase> {};
 
 TEST_P(DetailReportOptionalLines, AreWrittenOnlyWhenOneOfTheirTokensHoldsAValue) {
-    CObservingLog log;
-    ReportFixture("").Load(log);
-    const DetailReportData data = GatherDetailReport(log, 0);
-    EXPECT_EQ(BuildDetailReportPage(GetParam().templateText, data, Context()), GetParam().expected);
+    EXPECT_EQ(PageOf(ReportFixture(""), GetParam().templateText), GetParam().expected);
 }
 
 // A marker governs the rest of its line, and since line ends are dropped, what remains closes up:
@@ -333,6 +389,15 @@
         OptionalLinesCase{"LeadingBlanks",
                           "  <!--optional-->[eye_focal_length]\n\t<!--optional-->[ins_aperture]", "200mm"},
         OptionalLinesCase{"LineWithoutTokens", "<!--optional--><hr>\n<p>", "<p>"},
+        // One value keeps the whole block, the line of an empty token included.
+        OptionalLinesCase{"BlockWithOneValue",
+                          "<!--optional-begin-->\n<i>[eye_name]</i>\n[ins_name]\n<!--optional-end-->",
+                          "<i></i>Newtonian"},
+        // The CR of a line end is no part of a marker.
+        OptionalLinesCase{"CrLfLineEnds",
+                          "<p>\r\n<!--optional-begin-->\r\n[eye_name]\r\n<!--optional-end-->\r\n"
+                          "<!--optional-->[seeing]\r\n<!--optional-->[ins_name]\r\n</p>",
+                          "<p>Newtonian</p>"},
         // A deleted eyepiece's numbers are no values; a block of them goes whole.
         OptionalLinesCase{
             "BlockWithoutAValue",
@@ -349,6 +414,65 @@
         // Without markers every line is written, values or not.
         OptionalLinesCase{"PlainLines", "[seeing]|[eye_focal_length]", "|0.0mm"}),
     [](const ::testing::TestParamInfo<OptionalLinesCase>& info) { return std::string(info.param.label); });
+
+struct FieldValueCase {
+    const char* label;  // part of the test's name, as in OptionalLinesCase
+    const char* token;
+    const char* shown;            // its value for CompleteReportFixture
+    void (*clear)(LogFixture& f);  // takes the field's value away
+};
+
+class DetailReportFieldValues : public ::testing::TestWithParam<FieldValueCase> {};
+
+// The filled field is checked too, or a report that dropped every optional line would pass.
+TEST_P(DetailReportFieldValues, KeepTheirLineOnlyWhileTheFieldIsFilled) {
+    const FieldValueCase& c = GetParam();
+    const std::string templateText = std::string("<!--optional--><p>") + c.token + "</p>\n.";
+    LogFixture f = CompleteReportFixture();
+    EXPECT_EQ(PageOf(f, templateText), std::string("<p>") + c.shown + "</p>.");
+    c.clear(f);
+    EXPECT_EQ(PageOf(f, templateText), ".");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, DetailReportFieldValues,
+    ::testing::Values(
+        FieldValueCase{"Magnitude", "[magnitude]", "3.44",
+                       [](LogFixture& f) { f.observations[0].magnitude = 9999; }},
+        FieldValueCase{"TypeZero", "[object_type]", "Galaxy",
+                       [](LogFixture& f) { f.observations[0].type = 0; }},
+        FieldValueCase{"TypeUnknown", "[object_type]", "Galaxy",
+                       [](LogFixture& f) { f.observations[0].type = 9999; }},
+        FieldValueCase{"Duration", "[duration]", "20 min",
+                       [](LogFixture& f) { f.observations[0].duration = 0; }},
+        FieldValueCase{"Magnification", "[magnification]", "80x",
+                       [](LogFixture& f) { f.observations[0].magnification = 0; }},
+        FieldValueCase{"FieldOfView", "[fov]", "0\u00b039&#39;",
+                       [](LogFixture& f) { f.observations[0].fieldOfView = 0; }},
+        FieldValueCase{"Seeing", "[seeing]", "III", [](LogFixture& f) { f.observations[0].seeing = 0; }},
+        FieldValueCase{"Notes", "[notes]", "Faint dust lane",
+                       [](LogFixture& f) { f.observations[0].notes.clear(); }},
+        FieldValueCase{"Picture", "[image_link]", "<img src=\"file:///pics/m%2031%231.jpg\">",
+                       [](LogFixture& f) { f.observations[0].image.clear(); }},
+        FieldValueCase{"DeletedSiteLatitude", "[site_lat]", "51\u00b028&#39; 40&quot; N",
+                       [](LogFixture& f) { f.sites.clear(); }},
+        FieldValueCase{"DeletedSiteHeight", "[site_height]", "46m", [](LogFixture& f) { f.sites.clear(); }},
+        FieldValueCase{"Aperture", "[ins_aperture]", "200mm",
+                       [](LogFixture& f) { f.instruments[0].aperture = 0; }},
+        FieldValueCase{"FocalRatio", "[ins_focal_ratio]", "5.0",
+                       [](LogFixture& f) { f.instruments[0].focalRatio = 0; }},
+        // An instrument that is not in the log has a focal ratio of 1, which is no value either.
+        FieldValueCase{"DeletedInstrumentFocalRatio", "[ins_focal_ratio]", "5.0",
+                       [](LogFixture& f) { f.instruments.clear(); }},
+        FieldValueCase{"EyepieceFocalLength", "[eye_focal_length]", "25.0mm",
+                       [](LogFixture& f) { f.eyepieces[0].focalLength = 0; }},
+        FieldValueCase{"EyepieceField", "[eye_fov]", "52\u00b0",
+                       [](LogFixture& f) { f.eyepieces[0].apparentField = 0; }},
+        FieldValueCase{"EyepieceBarrel", "[eye_barrel]", "1.250&quot;",
+                       [](LogFixture& f) { f.eyepieces[0].barrel = 0; }},
+        FieldValueCase{"BarlowPower", "[barlow_power]", "2.0x",
+                       [](LogFixture& f) { f.barlows[0].power = 0; }}),
+    [](const ::testing::TestParamInfo<FieldValueCase>& info) { return std::string(info.param.label); });
 
 TEST(DetailReport, TheShippedTemplatesLeaveOutWhatAFirstObservationDoesNotHave) {
     // This observation has few fields filled, in contrast to the nearly complete one used above,
@@ -409,3 +533,14 @@
                 << t.name << " shows \"" << hole << "\" in " << page;
     }
 }
+
+TEST(DetailReport, AnObservationWithoutAnObjectKeepsOnlyItsTimeAndTheStyleSheet) {
+    // Its coordinates are all zero, which is no place in the sky, and its magnitude is 9999.
+    for (const char* token : {"[magnitude]", "[ra]", "[dec]", "[altitude]", "[azimuth]"})
+        EXPECT_EQ(PageOf(FirstObservationFixture(), std::string("<!--optional-->") + token + "\n."), ".")
+            << token;
+    // These three hold a value for any observation.
+    EXPECT_EQ(PageOf(FirstObservationFixture(),
+                     "<!--optional-->[jd]|\n<!--optional-->[time]|\n<!--optional-->[stylesheet]"),
+              "2460463.437500|01 Jun 2024 22:30|file:///styles/normal.css");
+}
